Repeating the write of a single fan ignores an ongoing speed ramp. On second-generation trays the fan then jumps straight to its target, and because the recorded speed stays at the last ramp step, the next ramp write pulls it back again. While a ramp is in progress, such a repeat should send the PWM the ramp has already reached whenever the remaining change is too large for one write, and its trace line should say so and give the target. A fan with no written speed yet, a remaining change within one step, and repeats outside a ramp should behave as they do today.

envmon_hal_fan_mgmt_fan_speed_update_per_eid finds the fan whose sensor entity matches and sends that fan's speed field to the driver as a one-element bulk write. The speed field is the target PWM, and the function's comment says outright that it does not ramp and does not update last_speed. The driver error handling calls this function for a tray's sensors, so its job is most likely to repeat a write that did not get through.

That works when target and last_speed agree, but they differ for the whole length of a ramp. In fill_tray, a second-generation tray with a difference of more than kRampStep gets only last_speed plus or minus 10, and fan_ramp_pending is set. The target stays in speed, while last_speed holds the step just sent. A repeat that arrives at this point sends the target, which is not the value whose write needs repeating.

Take a fan with last_speed 50 and speed 75 while a ramp is pending. Today the repeat writes 75, a jump of 25, and leaves last_speed at 50. The next pass through fill_tray sees a difference of 25 and writes 60, so the fan goes 50, 75, 60 and then climbs again. With the new code the repeat writes 50, and the following passes write 60, 70 and 75. A falling ramp has the mirrored fault: with last_speed 70 and speed 30, the repeat writes 30 today and the next pass raises the fan to 60. With the new code the repeat writes 70.

I considered letting the repeat take the next ramp step and store it in last_speed. That would make the repeat a second driver of the ramp, so several repeats in quick succession would advance the fan faster than the ramp timer intends. Storing the target in last_speed would stop the fan from being pulled back, but it would keep the large jump that the ramp exists to avoid. Sending last_speed again has neither drawback: it can be done any number of times, and the ramp continues from exactly where it was. It also lets the repeat go on leaving last_speed alone, as its comment promises.

The repeat and fill_tray must agree on what counts as too large a change. I therefore move that test into a small helper, needs_ramp, which both of them use. It keeps the signed difference, the check for second-generation trays and the strict comparison with kRampStep, so a difference of exactly 10 still goes out directly. In fill_tray the direction of the step then follows from comparing speed with last_speed, which is equivalent to checking the sign of the difference. The values that fill_tray writes do not change.

The repeat should hold back only while a ramp is really under way. Outside a ramp, a caller that asks for the stored speed should still get it, even on a second-generation tray with a large difference. The obvious signal is fan_ramp_pending, but envmon_tavrin_fan_speed_set clears it on every write that goes through, including a write for one tray while another tray is still in the middle of its ramp. In that case the ramp timer is probably still running, because as far as I know only a new ramp restarts it and nothing in the single-tray write stops it.

For that reason I treat a ramp as in progress when either the flag is set or the ramp leaf is running. The flag is needed as well as the timer: a ramp interrupted by a refused write can stay pending after its timer has expired. leaf_running accepts a null leaf and reports it as not running, so a stopped fan management needs no special handling. I also extend the comment where the flag is cleared, because the flag alone no longer tells the whole story there.

One value of last_speed must never be sent as a held step. ENVMON_FAN_PWM_UNSET is 101 and means that nothing has been written to the fan yet. Without a guard, a fan with last_speed 101 and target 60 would be sent 101 during a ramp. There is no reached step to repeat in that case, so the target goes out, as it does now.

The trace line needs attention too. The present text says that the fan is set to a speed, and during a held step that would hide why the number differs from the target. I add a separate message for that case which gives both the value sent and the target. When the value sent equals the target, the existing message is written unchanged.

A test should put a second-generation fan at last_speed 50 with target 75 and a ramp pending, repeat the write, and expect 50 with last_speed still 50. Its counterparts should expect 75 when last_speed is 70, when last_speed is unset, when no ramp is in progress, and when the tray is not second-generation. A further case should clear the flag but leave the ramp leaf running, and still expect 50. A final check that a normal ramp goes 50, 60, 70, 75 guards the shared helper.

@@ -34,6 +34,27 @@
   // The tray index is not range-checked here; callers only pass indexes below max_fantray().
   if (envmon_rm == nullptr || envmon_rm->fantray_cb == nullptr) return nullptr;
   return &envmon_rm->fantray_cb[tray].fan_data;
+}
+
+// Whether the way to the target is too long for one write, so that a second-generation tray takes
+// it in steps. A difference of exactly kRampStep is still written directly.
+bool needs_ramp(const fan_info& fan) {
+  // Computed in int so a falling speed gives a negative difference, e.g. speed 30 with
+  // last_speed 80 gives -50.
+  const int diff = static_cast<int>(fan.speed) - static_cast<int>(fan.last_speed);
+  return is_fan_tray_type_gen2() && std::abs(diff) > kRampStep;
+}
+
+// A ramp is under way while it is marked pending or its timer runs: a write of one tray clears the
+// mark though another tray may be mid-ramp, and a refused write leaves the mark without a timer.
+bool ramp_in_progress() { return control().fan_ramp_pending != 0 || leaf_running(timers().ramp); }
+
+// The PWM to send when the write of one fan is repeated: the step already reached while the fan
+// ramps, otherwise its target, e.g. last_speed 50 with target 75 gives 50 during a ramp.
+uint8_t repeat_value(const fan_info& fan) {
+  // A fan that was never written has reached no step.
+  if (fan.last_speed == ENVMON_FAN_PWM_UNSET) return fan.speed;
+  return ramp_in_progress() && needs_ramp(fan) ? fan.last_speed : fan.speed;
 }
 
 // Parallel arrays for one bulk driver write: entry n of each vector describes the same fan.
@@ -69,14 +90,10 @@
     }
     if (fan.speed == fan.last_speed && was_requested) continue;
     uint8_t value = fan.speed;
-    // Computed in int so a falling speed gives a negative difference, e.g. speed 30 with
-    // last_speed 80 gives -50.
-    const int diff = static_cast<int>(fan.speed) - static_cast<int>(fan.last_speed);
-    // A step of exactly 10 or less is written directly; only a larger one ramps, and
     // fan_ramp_pending tells the caller to start the ramp timer after all trays are filled.
-    if (is_fan_tray_type_gen2() && std::abs(diff) > kRampStep) {
+    if (needs_ramp(fan)) {
       control().fan_ramp_pending = 1;
-      if (diff > 0) {
+      if (fan.speed > fan.last_speed) {
         // e.g. last_speed 40, speed 75: writes 50.
         value = static_cast<uint8_t>(fan.last_speed + kRampStep);
         tlg_internal(fanm_tlg_lib_hdl, "%s(): FAN_RAMPING UP :- set fan tray %d fan %d to speed %d\n", kFunc, tray, f,
@@ -158,7 +175,8 @@
                  envmon_rm != nullptr ? envmon_rm->svc_role : 0, envmon_rm != nullptr ? envmon_rm->env_cfg.ft_ctrl : 0);
     return ENVMON_OK;
   }
-  // Cleared so that only ramps started by fill_tray during this call count.
+  // Cleared so that only ramps started by fill_tray during this call count. A ramp of a tray that
+  // is not selected is then known by its running timer alone, see ramp_in_progress.
   c.fan_ramp_pending = 0;
 
   // The target is the hottest zone's speed, raised to the user PWM when that is higher, e.g. zones
@@ -240,8 +258,9 @@
   return rc;
 }
 
-// Writes the stored speed of the single fan whose sensor entity matches `sensor`, without ramping,
-// request marks or a last_speed update.
+// Writes the stored speed of the single fan whose sensor entity matches `sensor`, without request
+// marks or a last_speed update. It never advances a ramp: while one is in progress, a fan more than
+// one step from its target is sent its last speed again, and the ramp goes on from there.
 void envmon_hal_fan_mgmt_fan_speed_update_per_eid(uint32_t tray, envmon_sensor_info* sensor) {
   if (chassis_fan_info == nullptr || chassis_fan_info->trays == nullptr || tray >= max_fantray() ||
       sensor == nullptr)
@@ -253,9 +272,15 @@
   const uint32_t fans = std::min<uint32_t>(group.count, envmon_hal_get_fans_per_tray());
   for (uint32_t f = 0; f < fans && group.sensors != nullptr; ++f) {
     if (pelm_eid_compare_eid(&group.sensors[f].eid, &sensor->eid) != 0) continue;
-    const uint32_t value = chassis_fan_info->trays[tray].fans[f].speed;
-    tlg_internal(fanm_tlg_lib_hdl, "%s(): set fan tray %d fan %d to speed %d\n",
-                 "envmon_hal_fan_mgmt_fan_speed_update_per_eid", tray, f, value);
+    const fan_info& fan = chassis_fan_info->trays[tray].fans[f];
+    const uint32_t value = repeat_value(fan);
+    if (value != fan.speed) {
+      tlg_internal(fanm_tlg_lib_hdl, "%s(): FAN_RAMPING :- keep fan tray %d fan %d at speed %d, target %d\n",
+                   "envmon_hal_fan_mgmt_fan_speed_update_per_eid", tray, f, value, fan.speed);
+    } else {
+      tlg_internal(fanm_tlg_lib_hdl, "%s(): set fan tray %d fan %d to speed %d\n",
+                   "envmon_hal_fan_mgmt_fan_speed_update_per_eid", tray, f, value);
+    }
     pelm_eid* eid = &group.sensors[f].eid;
     const uint32_t kind = kFanKindPwm;
     // A one-element bulk write, using the addresses of locals as the arrays.
